The main menu screen refers to its items by bare numbers. The item count is written as 9 in two places. The position of the exit item appears as 8 in the opening, highlighting and arrow key code, and as the digit 9 or the limit 7 elsewhere. Enter on the exit item also repeats a decision that the digit keys already make. A reader has to work out that all these numbers describe the same menu, and a change to the menu could easily miss one. Make the code say what it means, with keys, clicks and colours behaving exactly as they do today.

The table `kItems` is declared with 9 entries, and its comment says that entry 8 is the exit. From there the same two facts are written again as plain numbers. The constructor loop runs while `i < 9`, `openChoice` compares with 8 and then with 7, `highlight` compares with 0 and 8, and the Down key in `eventFilter` stops at 8. `menuKey` spells the same boundary in another form, as the range `Qt::Key_1` to `Qt::Key_8` plus a separate `Qt::Key_9`.

None of these numbers is wrong today. The trouble is that 8 means "the exit item" in one condition and "the last index" in another, while 7 means "the last item that runs a route". Only the comments connect them. If the menu gains or loses a row, each condition has to be found and interpreted again, and a missed one still compiles.

I want two named values next to the table: `kItemCount`, which is 9, and `kExitItem`, which is `kItemCount - 1` and therefore 8. The array size and the constructor loop use the count, and so do the upper bound in `openChoice` and the Down key. The places that treat the exit specially use `kExitItem`. That way each condition shows which of the two facts it depends on.

I considered leaving the array size open and computing the count from the initializer. That would let the table decide, but the count would then have to be defined after the rows, and a row dropped by accident would silently shrink the menu and move the exit. A stated count keeps the compile error for a surplus row that the fixed size gives now. It does not catch a missing row, which is also true of the present declaration.

In `menuKey` I compute the item once as `key - Qt::Key_1` and compare that with the menu's positions. For `Qt::Key_5` the present code passes the range test and calls `openChoice(4)`; the new code gets item 4, which is neither negative nor the exit, and makes the same call. For `Qt::Key_9` the present code falls to the second branch and calls `keyboardExit()`; the new code gets item 8, equal to `kExitItem`, and calls it too. `Qt::Key_0` gives -1 and a letter key gives a number well above 8, so both still do nothing.

The Enter branch in `eventFilter` makes the same choice a second time: `keyboardExit()` when `keyIndex` is 8, otherwise `openChoice(keyIndex)`. Its own comment says that Enter on the last item must act like the digit 9. I can express that directly by calling `menuKey(Qt::Key_1 + keyIndex)`. With `keyIndex` 3 this passes `Qt::Key_4` and reaches `openChoice(3)`, and with `keyIndex` 8 it passes `Qt::Key_9` and reaches `keyboardExit()`, just as now. The rule that separates the keyboard exit from the mouse exit then has one home for both kinds of key.

That separation is the point where a careless cleanup would do harm. It is tempting to let `menuKey` pass every item to `openChoice`, since `openChoice` handles the exit as well. But `openChoice` leads to `mouseExit()`, and the two exits are separate functions that probably do different work before the program ends. So `menuKey` tests for the exit item before it considers the others, and the comment explains why.

The key arithmetic relies on one digit key per item, and now that the boundary comes from the count, this assumption deserves a check. A tenth item would make `Qt::Key_1 + kExitItem` go past `Qt::Key_9` and land on a key that is no digit. A `static_assert` beside the two constants rejects that at compile time and costs nothing at run time. It also tells the next maintainer why the menu cannot simply grow.

The public functions keep their signatures and accept the same numbers. The menu's tests call `openChoice(8)` with the literal, and 8 must go on meaning the mouse exit. In `openChoice` the limit changes from `choice > 7` to `choice >= kItemCount`. The exit has already returned by that line, so 8 never reaches it, and 9 is ignored under either form. Negative values are still ignored as well. The comments that mention entry 8, index 8 or "the seven between them" need the new wording, or they would bring the bare numbers back.

A test should pin down the boundary rather than the constants. It should check that the digit 9 and Enter on the last key box take the same exit, that `openChoice(8)` takes the mouse's exit, and that the digit 8 still opens an item instead of ending the program. It is also worth checking that Down on the last box leaves the focus where it is, and that `openChoice(9)` and `openChoice(-1)` do nothing. These expectations hold before and after the change, because only the way the conditions are written is different.

@@ -46,9 +46,15 @@
 struct Item {
     const char *label, *keyBox, *caption, *tip;
 };
+// Items are counted from 0, and the last one ends the program instead of running a route.
+constexpr int kItemCount = 9;
+constexpr int kExitItem = kItemCount - 1;
+// menuKey() works out the item from the digit, so there can be no more items than digits from 1.
+static_assert(Qt::Key_1 + kExitItem <= Qt::Key_9, "each menu item needs a digit key of its own");
+
 // The position decides what an item does: entry 0 answers to the digit 1 and runs the route PWRD1,
-// and entry 8 is the exit. Moving a row changes its action, not only its place.
-const Item kItems[9] = {
+// and entry kExitItem is the exit. Moving a row changes its action, not only its place.
+const Item kItems[kItemCount] = {
     {"Label5", MainMenuControls::saleInvoiceKey, " 1   Sale Invoice               Ctrl+I",
      "Sale of the Stock to a customer or Counter  Sale"},
     {"Label6", MainMenuControls::stockPurchaseKey, " 2.  Stock Purchase         Ctrl+K",
@@ -217,7 +223,7 @@
     m_menu = new QFrame(this);
     m_menu->setObjectName(QStringLiteral("Frame5"));
     auto *mv = new QVBoxLayout(m_menu);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         auto *h = new QHBoxLayout;
         auto *label = new QLabel(QString::fromLatin1(kItems[i].caption), m_menu);
         label->setObjectName(QString::fromLatin1(kItems[i].label));
@@ -448,15 +454,15 @@
     closeScreenWindow(this);
 }
 
-// Takes the index from 0 to 8, not the printed number. Index 8 ends the program, and anything
-// outside the range is ignored.
+// Takes the index of the item, counted from 0, not the printed number. kExitItem ends the program,
+// and anything outside the menu is ignored.
 void MainMenuScreen::openChoice(int choice)
 {
-    if (choice == 8) {
+    if (choice == kExitItem) {
         mouseExit();
         return;
     }
-    if (choice < 0 || choice > 7)
+    if (choice < 0 || choice >= kItemCount)
         return;
     // Index 4, printed as 5, runs PWRD5. The screen is closed only afterwards, because the route
     // is given this widget to work with.
@@ -464,15 +470,16 @@
     closeScreen();
 }
 
-// Digit key codes follow one another, so Key_5 - Key_1 gives index 4. The digit 9 goes to
-// keyboardExit() and not through openChoice(), whose index 8 means the mouse exit. Other keys do
-// nothing.
+// Digit key codes follow one another, so Key_5 - Key_1 gives index 4. The digit of the exit item
+// goes to keyboardExit() and not through openChoice(), which would take the mouse exit. Other keys
+// give an index outside the menu and do nothing.
 void MainMenuScreen::menuKey(int key)
 {
-    if (key >= Qt::Key_1 && key <= Qt::Key_8)
-        openChoice(key - Qt::Key_1);
-    else if (key == Qt::Key_9)
+    const int item = key - Qt::Key_1;
+    if (item == kExitItem)
         keyboardExit();
+    else if (item >= 0 && item < kExitItem)
+        openChoice(item);
 }
 
 void MainMenuScreen::keyboardExit()
@@ -502,9 +509,9 @@
     QLabel *l = m_items[item];
     QPalette p = l->palette();
     QFont f = l->font();
-    // The first and the last item are white on black at rest, the seven between them black on
-    // white. When lit, all look alike.
-    const bool dark = item == 0 || item == 8;
+    // The first item and the exit are white on black at rest, the others black on white. When lit,
+    // all look alike.
+    const bool dark = item == 0 || item == kExitItem;
     if (on) {
         p.setColor(QPalette::Window, kFrameColour);
         p.setColor(QPalette::WindowText, Qt::white);
@@ -573,7 +580,7 @@
         case Qt::Key_Down:
             // The list does not wrap: Down on the last item and Up on the first leave the focus
             // where it is, but the key is still used up.
-            if (keyIndex < 8)
+            if (keyIndex + 1 < kItemCount)
                 m_keys[keyIndex + 1]->setFocus();
             return true;
         case Qt::Key_Up:
@@ -582,12 +589,9 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter on the last item must act like the digit 9. openChoice(8) would take the
-            // mouse's way out.
-            if (keyIndex == 8)
-                keyboardExit();
-            else
-                openChoice(keyIndex);
+            // Enter acts like the digit of the item, so menuKey() alone decides which keys take
+            // the keyboard's way out.
+            menuKey(Qt::Key_1 + keyIndex);
             return true;
         default:
             menuKey(k->key());
